Locating by point does far too much work in a view that looks at the model askew, such as an isometric one. An element that lies nowhere near the point on the screen is still stroked, measured and, in a clipped reference, cut by the clip, only to be dropped because it is out of reach. In a large model this is paid at each click and snap. Finding hits should cost roughly what lies near the point in the view. The hits, their distances and their order must stay as they are, and so must the elements found behind a fence.

The cost comes from the window that windowBehind builds. It takes the small square around the aim, gives it the depth that the whole model covers in the view, maps the eight corners back and returns the axis-aligned range around them. When the view looks along an axis of the model, that range fits the square closely. When the view looks askew, the range is the bounding box of a long thin diagonal, and most of it has nothing to do with the aim.

An example shows the size of it. I take a view whose x axis is (0.7071, 0, -0.7071), whose y axis is the model's y, and whose z axis is (0.7071, 0, 0.7071). The model fills -1000 to 1000 on each axis, the aim is the origin, the reach is 25, and the place has no transform of its own. The depth in the view then runs from about -1414 to 1414, and the window is about -1018 to 1018 in x and in z, and -25 to 25 in y. That is the whole floor of the model in a layer 50 high.

The second test doesn't help, because meets compares each node with that same window. A short line from (800, 0, -800) to (810, 0, -800) passes both. In the view it lies more than 1100 to the right of the aim, so distanceTo strokes it, measures it, and takeParts drops it at the comparison with reach_. The result is right, but the expensive step has run for an element that one look at its place in the view would have ruled out.

I want two things: a search that follows the line of sight, and a node test that asks its question in the view. For the first I split windowBehind. A Shaft holds the box with its depth and the way back to the model, and windowAround gives the model window for any stretch of that depth. recordsIn then searches the index slice by slice along the shaft, so that each window stays close to the diagonal.

The number of slices has to follow from the geometry, because a plain top view must not pay for the askew case. One window is wasteful only when the shaft runs far along at least two model axes, so slicesOf compares the second longest component of the sight line with the width of the shaft. In a top view that component is 0, the answer is 1, and the single window spans the full depth as before. In my example the sight line is (2000, 0, 2000) and the width is 50.5, which gives about 39.6, and the limit of 32 applies.

With 32 slices, each one is about 88 deep and its window is about 98 wide in x and in z. Together they cover less than a tenth of the area that the single window covers there. The short line at (800, 0, -800) meets none of them, because a slice that reaches x = 800 lies near z = 800. I keep the limit because each search has a fixed cost of its own, probably including a pass over entries that aren't in the tree yet.

Slices must neither miss nor repeat a record. Neighbouring slices take their common depth from the same std::lerp call, and the index counts touching edges, so there is no gap between them. std::lerp returns the exact ends for 0 and 1, so the first and last slice reach the same depths as the single window does. A long element meets several slices, so recordsIn sorts the positions and removes repeats; otherwise takeParts would report the same hit more than once.

The second test becomes isNear. It uses the elementRange overload that takes a transform, which gives the range of the element as it lies in the view, and compares only x and y with the square around the aim. A line from (-1000, 0, -900) to (900, 0, 1000) shows why slices alone aren't enough. Its model range is so large that it meets slices, yet in the view it stands at x of about -70.7. Today it is stroked and then dropped at 70.7 against a reach of 25; with isNear it is dropped before it is stroked.

Rounding is the danger in any early test. An element at exactly the reach counts as a hit today, and a range computed through a rotation could end a hair outside the square. For that reason the search and the early tests use around_, which is one percent more than the reach: 25.25 for a reach of 25. The final comparison in takeParts still uses reach_, so the wider square lets a few more candidates through but no additional hits.

Compounds get the same test for what they hold. A long dimension can have one part near the aim and the others far away, and today distanceTo strokes every part. I skip a part whose range isn't near, and I leave the test out when the part is the element itself, because takeParts has already asked about it. A part without a range is skipped too. Such a part probably has nothing to stroke either, and nodes without a range are already treated that way.

Clipping is the other step that runs too early. With clips, distanceToOutline sends the complete outline through piecesOf and then measures the pieces. A piece is part of the outline, so it can't be nearer than the outline as a whole. I therefore measure the whole outline first and return that distance when it exceeds around_. takeParts rejects it, and inside a compound it can't displace a part that is within reach. Only an outline that passes near the aim is cut, and the distance then comes from the pieces as it does now.

I considered filtering the results of the single window by isNear and leaving the search alone. That would save the stroking, but the index would still return the whole layer, and each of its records would have to be walked. The reverse, slices without isNear, leaves the long diagonal elements. The two cover different cases, and both rest on the same square.

elementsBehind keeps its single window through the full depth. The fence selection calls it with the range of a fence, which is usually wide, so slices would gain little there. Its contract is only that the elements may lie in the box, but the set it returns today is what its caller works from, and I see no reason to shift it. The order of hits isn't affected by the search either, since sortByDistance orders them by distance, position and number, and within one place no two hits share position and number.

A test should fix the equivalence, not the speed. In an askew view it should place a long line through the aim that crosses many slices and expect exactly one hit at distance 0. It should expect no hit for the line at 70.7, and a hit for an element at the reach in a plain view. A dimension with one near part and a clipped reference whose clip removes the nearest stretch of a line would cover the other two paths. Finally, elementsBehind should return the same positions in a rotated view as it does now.

@@ -1,13 +1,16 @@
 /*
  * Finds what a view shows near a point. A Look works on one model: it brings the aim into view
- * coordinates, takes from the model's range index the records whose range meets a window behind a
- * square of half-width reach around the point, and keeps each seen node whose flat distance in the
- * view to its outline, cut by the shown part, is within reach. hitsAt sorts the hits of one model;
+ * coordinates and follows the shaft behind a square around the point through the model's range
+ * index, in slices where the view looks askew at the axes of the model. Of the records found there
+ * it strokes only the seen nodes whose range comes near the point in the view, and keeps those whose
+ * flat distance in the view to their outline, cut by the shown part, is within reach. hitsAt sorts
+ * the hits of one model;
  * hitsAnywhere joins those of every shown place of the view and sorts them again.
  */
 #include "mchost/command/hits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -39,28 +42,71 @@
     }
 }
 
-// The part of the model that lies behind a box of what is seen; nothing when there is no way back.
-std::optional<Range3d> windowBehind(Model& model, const Transform& toSeen, const Range3d& box) {
-    // The box gets the depth the whole model covers in the view, and its eight corners are mapped
-    // back, so a rotated view still gives an axis-aligned window. Example: a model seen from z =
-    // -5 to 12 turns the flat box into a slab from -5 to 12.
-    Transform fromSeen;
-    if (!invert(toSeen, fromSeen)) return std::nullopt;
-    RangeBuilder seen, window;
+// What lies behind a box of what is seen, as deep as the whole model is in the view.
+struct Shaft {
+    Range3d box;         // seen
+    Transform fromSeen;  // from what is seen to the model
+};
+
+// Nothing when there is no way back.
+std::optional<Shaft> shaftBehind(Model& model, const Transform& toSeen, const Range3d& box) {
+    // The z of the box is replaced. Example: a model seen from z = -5 to 12 turns the flat box into
+    // a shaft from -5 to 12.
+    Shaft shaft = {box, {}};
+    if (!invert(toSeen, shaft.fromSeen)) return std::nullopt;
+    RangeBuilder seen;
     forEachCorner(rangesOf(model).bounds(), [&](const Point3d& p) { seen.add(applyToPoint(toSeen, p)); });
-    const double back = seen.range().low.z, front = seen.range().high.z;
-    forEachCorner({{box.low.x, box.low.y, back}, {box.high.x, box.high.y, front}},
-                  [&](const Point3d& p) { window.add(applyToPoint(fromSeen, p)); });
+    shaft.box.low.z = seen.range().low.z;
+    shaft.box.high.z = seen.range().high.z;
+    return shaft;
+}
+
+// The window of the model around what a shaft takes between two depths.
+Range3d windowAround(const Shaft& shaft, double back, double front) {
+    // The eight corners are mapped back, so a rotated view still gives an axis-aligned window.
+    const auto& [low, high] = shaft.box;
+    RangeBuilder window;
+    forEachCorner({{low.x, low.y, back}, {high.x, high.y, front}},
+                  [&](const Point3d& p) { window.add(applyToPoint(shaft.fromSeen, p)); });
     return window.range();
 }
 
-bool meets(const MSElementBuffer* element, const Range3d& window) {
-    Range3d range;
-    if (!elementRange(element, range)) return false;
-    // Overlap on all three axes, with touching counting; an element without a range never meets.
-    const auto& [low, high] = range;
-    return low.x <= window.high.x && high.x >= window.low.x && low.y <= window.high.y && high.y >= window.low.y &&
-           low.z <= window.high.z && high.z >= window.low.z;
+// How many slices of a shaft are worth a window each.
+int slicesOf(const Shaft& shaft) {
+    // One window fits a shaft that runs along an axis of the model. Around one that runs far along
+    // two axes or three it is mostly empty, so the second longest way counts. Example: a shaft that
+    // is 50 wide and runs by (400, 0, 300) gets 300 / 50 = 6 slices.
+    constexpr double most = 32;
+    const double back = shaft.box.low.z, front = shaft.box.high.z;
+    const Range3d end = windowAround(shaft, back, back);
+    const Point3d across = end.high - end.low;
+    const double wide = std::max({across.x, across.y, across.z});
+    const Point3d sight = applyToVector(shaft.fromSeen, {0, 0, front - back});
+    const double x = std::fabs(sight.x), y = std::fabs(sight.y), z = std::fabs(sight.z);
+    const double second = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    if (!(second > wide)) return 1;
+    return static_cast<int>(std::ceil(std::min(most, second / wide)));
+}
+
+// The records whose range meets the window of a slice of the shaft, each once.
+std::vector<FilePos> recordsIn(Model& model, const Shaft& shaft) {
+    const int slices = slicesOf(shaft);
+    // Neighbours share a depth, and the search counts edges, so nothing falls between two slices.
+    const auto depthAt = [&](int i) {
+        return std::lerp(shaft.box.low.z, shaft.box.high.z, static_cast<double>(i) / slices);
+    };
+    std::vector<FilePos> found;
+    for (int i = 0; i < slices; ++i) rangesOf(model).search(windowAround(shaft, depthAt(i), depthAt(i + 1)), found);
+    // A long element meets several slices.
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
+}
+
+// Whether two ranges overlap in the plane of the view; touching counts.
+bool overlapFlat(const Range3d& a, const Range3d& b) {
+    return a.low.x <= b.high.x && a.high.x >= b.low.x && a.low.y <= b.high.y && a.high.y >= b.low.y;
 }
 
 // Whether a point lies in the box of a text, whose corners go round it.
@@ -85,44 +131,51 @@
           model_(place.file->model),
           seen_(aim.view, model_, attachmentOf(place)),
           reach_(aim.reach),
+          around_(1.01 * aim.reach),
           toSeen_(seenFrom(aim.view)),
           shown_(clips, toSeen_) {
         // The aim point is taken to the view before toMaster(place) is folded in, since it is
         // given in the active model; toSeen_ then maps this place's model into the view.
         at_ = flat(applyToPoint(toSeen_, aim.point));
         toSeen_ = toSeen_ * toMaster(place);
+        near_ = {{at_.x - around_, at_.y - around_, 0}, {at_.x + around_, at_.y + around_, 0}};
     }
 
     std::vector<Hit> hits() {
-        // The z of the box is 0 because windowBehind replaces the depth with the model's own.
-        const Range3d box = {{at_.x - reach_, at_.y - reach_, 0}, {at_.x + reach_, at_.y + reach_, 0}};
-        const auto window = windowBehind(model_, toSeen_, box);
-        if (!window) return {};
-        std::vector<FilePos> found;
-        rangesOf(model_).search(*window, found);
-        for (const FilePos position : found) takeParts(position, *window);
+        const auto shaft = shaftBehind(model_, toSeen_, near_);
+        if (!shaft) return {};
+        for (const FilePos position : recordsIn(model_, *shaft)) takeParts(position);
         return std::move(hits_);
     }
 
   private:
-    void takeParts(FilePos position, const Range3d& window) {
+    void takeParts(FilePos position) {
         // Every node is counted, even one that is skipped, so `number` matches the index that
         // nodeOf uses in Hit::element.
         uint32_t number = 0;
         forEachNode(model_.elements.record(position), [&](const StoredNode& node) {
             const uint32_t its = number++;
-            // The range search gives whole records, so each node is tested against the window
-            // again.
-            if (!seen_(node.element->head) || !meets(node.element, window)) return;
+            // The range search gives whole records, and some that only their model range brings
+            // close, so each node is tested again as it lies in the view.
+            if (!seen_(node.element->head) || !isNear(node.element)) return;
             const std::optional<double> distance = distanceTo(node.element);
             if (distance && *distance <= reach_) hits_.push_back({&place_, position, its, *distance});
         });
     }
 
-    // To the nearest of the elements that a compound holds.
+    // Whether an element may be within reach, told by its range in the view alone, however deep it
+    // lies. One without a range never is.
+    bool isNear(const MSElementBuffer* element) const {
+        Range3d range;
+        return elementRange(element, range, toSeen_) && overlapFlat(range, near_);
+    }
+
+    // To the nearest of the elements that a compound holds, as far as they may be within reach.
     std::optional<double> distanceTo(const MSElementBuffer* element) {
         std::optional<double> nearest;
         forEachPart(element, [&](const MSElementBuffer* part) {
+            // An element that is no compound comes as its own part, and was tested before.
+            if (part != element && !isNear(part)) return;
             const auto its = distanceToOutline(part);
             if (its && (!nearest || *its < *nearest)) nearest = its;
         });
@@ -134,9 +187,12 @@
         constexpr double fine = 0.1;
         if (!outlineOf(points_, element, fine * reach_, toSeen_)) return std::nullopt;
         if (shownTextOf(element)) return distanceToText();
+        // No piece of an outline is nearer than all of it, so one that is out of reach as a whole
+        // needn't be cut.
+        const double whole = distanceAlong(points_);
+        if (shown_.isWhole() || whole > around_) return whole;
         // With a clip, each piece that survives is measured and the nearest wins; none surviving
         // gives nothing.
-        if (shown_.isWhole()) return distanceAlong(points_);
         std::optional<double> nearest;
         for (const std::vector<Point3d>& piece : shown_.piecesOf(points_)) {
             const double its = distanceAlong(piece);
@@ -166,6 +222,10 @@
     Model& model_;
     Seen seen_;
     double reach_;
+    // A little more than the reach, so that rounding on the way to the view costs no hit: 25.25 for
+    // 25. Only what sorts out early uses it; what is a hit is told by reach_.
+    double around_;
+    Range3d near_;      // the square of that half-width around at_, seen, without depth
     Transform toSeen_;  // from the model to what is seen
     ShownPart shown_;   // of what is seen
     Point3d at_;        // seen, without depth
@@ -217,8 +277,10 @@
 
 std::vector<FilePos> elementsBehind(Model& model, const Transform& toSeen, const Range3d& seen) {
     std::vector<FilePos> found;
-    // Empty when the view transform can't be inverted; sorted by file position.
-    if (const auto window = windowBehind(model, toSeen, seen)) rangesOf(model).search(*window, found);
+    // Empty when the view transform can't be inverted; sorted by file position. One window takes
+    // the whole depth: the box of an area is mostly too wide for slices to leave much out.
+    if (const auto shaft = shaftBehind(model, toSeen, seen))
+        rangesOf(model).search(windowAround(*shaft, shaft->box.low.z, shaft->box.high.z), found);
     std::ranges::sort(found);
     return found;
 }
